The shipped-data self-test does not always report the faults it looks for. A part whose role has no category row makes the check throw. An unknown role among a profile style's rhythm weights ends that test, so later tables go unchecked. A fixed part without patterns is read past the end of its list, and a beat length of 0 steps can hang the four-on-the-floor check. Each of these faults should appear as an ordinary failure naming what is wrong, with the remaining entries still checked. What the shipped rulebook passes today must still pass.

This self-test exists to find faults in the rulebook data, so a fault in that data is its normal input and not an exceptional one. Four places do not treat it that way. In each of them the code assumes that the value it is about to use is already sound, and when it is not, the result is an exception, a stopped test, undefined behaviour or a loop without end. None of these tells the person who edited the rulebook which entry to correct as well as a plain failure would.

The clearest case is the role of a part. `ASSERT_TRUE(roleFromId(p.role, role))` stops on an unknown name, then `EXPECT_LT` compares the role with `kRulebookRoleCount`, and then `categoryOfRole().at(p.role)` runs whatever that comparison said. The role table holds 19 roles, and only the first 14 belong to the rulebook. Take a part that carries the id of `RoleClapFill`, which has the value 14. The conversion succeeds, `14 < 14` fails without stopping, and `at()` throws `std::out_of_range` because the map has no row for a derived role. At best the test framework catches that exception and ends the test, so every part after this one goes unchecked.

Turning `EXPECT_LT` into an `ASSERT` would avoid the exception, but it would still end the test at the first bad part. I prefer to look the row up with `find` and to report a missing row with `ADD_FAILURE`. For the same `RoleClapFill` part, the new lines give one failure for the range and one that says no category row exists for the role. The check that `p.families` is not empty then still runs, and the loop goes on to the next part.

The unknown name needs some care, because `role` is declared without a value and `roleFromId` leaves it untouched when it returns false. The range comparison may therefore only run after a successful conversion, so it moves into the `else` branch. A misspelt role such as `"kik"` then gives two failures, one for the name and one for the missing row. That is slightly redundant, but both are true, and suppressing the second would only add another condition. The comment in `categoryOfRole` says that callers use `at()`, which stops being true, so it has to change too.

The rhythm weights of profile styles have the milder form of the same problem. `ASSERT_TRUE(profileFigures().count(role))` guards the `at(role)` in the inner loop correctly, but it does so by leaving the whole test. If a style weighs figures for `"ride"`, for which `profileFigures()` has no row, the present lines report `ride` and return, and the `gainPct` loop that follows never runs for that style. With a `find`, a failure and a `continue`, `ride` is still reported and the gains are still checked. I also put the role in front of the figure in the inner message, since a name such as `offbeat_pickup` belongs to more than one role.

In the check of fixed parts, `p.patterns.front()` is called as soon as `p.fixed` is true. The comment justifies this with `PatternsFitTheirGrid`, which demands a pattern of every part. That demand does not protect this code, because a failure in one test does not keep another from running, and calling `front()` on an empty vector is undefined behaviour. A fixed part with an empty list should give a failure with its id, after which the loop moves on. I report it here instead of skipping it silently, so that the test also gives the right answer when it is run alone.

The last case is the beat length. The comment above `fourOnTheFloor` says that `beatSteps` must be above 0, or the loop over the beats never ends, but nothing at the head of the function enforces that. With `stepsPerBar` 16, `beatSteps` 0 and a bar that has a hit on step 0, the loop finds that hit, adds 0 and looks at step 0 again for ever. A hang is the worst outcome for a self-test, since it names nothing.

The function returns a `bool` and so cannot use an `ASSERT`, which needs a function returning `void`. I let it return false when `beatSteps` is 0 or less, because a style without a usable beat cannot have a hit on each beat. A silent false would hide the fault, so `PatternsFitTheirGrid` gets an `EXPECT_GT(s.beatSteps, 0)` for every style in both rulebooks. With the values above, the function now answers false at once, and the grid test names the style.

None of this should change the outcome for the present data. The map lookups succeed for every role that gets through `at()` today, and a non-empty pattern list goes straight to `front()` as before. The one requirement that is stated afresh is the positive `beatSteps`. The comment above `fourOnTheFloor` already demands it, and `Style` starts from a default of 4.

The change lies in the tests themselves, so no further test has to pin it down. It can be confirmed by hand with a scratch rulebook in which one part has a derived role, one fixed part has no patterns, or one style has a beat of 0 steps. In each case the run should finish and name the entry.

@@ -22,8 +22,8 @@
 // The inventory category whose sounds a part of each rulebook role plays.
 const std::map<std::string, std::string>& categoryOfRole() {
     // Several roles share a category: rim plays from SNARE and the three percussion roles from
-    // PERC. Callers use at(), which throws on a role without a row, so a new rulebook role needs
-    // its row here.
+    // PERC. PartsNameRulebookRolesAndTheirCategories reports a part whose role has no row, so a
+    // new rulebook role needs its row here.
     static const std::map<std::string, std::string> map = {
         {"kick", "KICK"},         {"clap", "CLAP"},         {"snare", "SNARE"},     {"rim", "SNARE"},
         {"snap", "SNAP"},         {"closed_hat", "CLOSED_HAT"}, {"open_hat", "OPEN_HAT"}, {"shaker", "SHAKER"},
@@ -81,14 +81,24 @@
         for (const auto& [id, s] : r->styles) {
             for (const StylePart& p : s.parts) {
                 SCOPED_TRACE(id + "/" + p.id);
+                // role is declared without a value and keeps none when the name is unknown, so it
+                // is read only after a successful conversion.
                 Role role;
-                // This has to be an ASSERT, since role is declared without a value and the next
-                // check reads it.
-                ASSERT_TRUE(roleFromId(p.role, role));
-                // A name can convert to a Role and still lie beyond the range that rulebook parts
-                // may use, hence the second check.
-                EXPECT_LT(static_cast<int>(role), kRulebookRoleCount);
-                EXPECT_EQ(p.category, categoryOfRole().at(p.role));
+                if (!roleFromId(p.role, role)) {
+                    ADD_FAILURE() << "unknown role " << p.role;
+                } else {
+                    // A name can convert to a Role and still lie beyond the range that rulebook
+                    // parts may use, hence the second check.
+                    EXPECT_LT(static_cast<int>(role), kRulebookRoleCount) << p.role;
+                }
+                // A derived role has no row. That is reported like any other fault, so that the
+                // parts after this one are still checked.
+                const auto row = categoryOfRole().find(p.role);
+                if (row == categoryOfRole().end()) {
+                    ADD_FAILURE() << "no category row for role " << p.role;
+                } else {
+                    EXPECT_EQ(p.category, row->second);
+                }
                 EXPECT_FALSE(p.families.empty());
                 // An entry of weight 0 is refused: a group that should not play is left out of the
                 // map.
@@ -106,6 +116,9 @@
         for (const auto& entry : r->styles) {
             const std::string& id = entry.first;  // plain names: the lambda below captures them
             const Style& s = entry.second;
+            // A beat has to be at least one step long. fourOnTheFloor only answers false for a
+            // style that breaks this, so the fault is reported here.
+            EXPECT_GT(s.beatSteps, 0) << id;
             // Collects the part ids of one style in list order. A part may exclude only a part
             // listed before it; since its own id is added last, it cannot exclude itself either,
             // and an id seen again is a duplicate.
@@ -170,11 +183,15 @@
                 }
             }
             for (const auto& [role, figures] : s.rhythmFamilyWeights) {
-                // Stops the test at an unknown role, because at() in the loop below would throw
-                // for it.
-                ASSERT_TRUE(profileFigures().count(role)) << role;
+                // An unknown role has no figures to compare with. It is reported and passed over,
+                // so that the tables after it are still checked.
+                const auto known = profileFigures().find(role);
+                if (known == profileFigures().end()) {
+                    ADD_FAILURE() << "no figures known for role " << role;
+                    continue;
+                }
                 for (const auto& [figure, w] : figures) {
-                    EXPECT_TRUE(profileFigures().at(role).count(figure)) << figure;
+                    EXPECT_TRUE(known->second.count(figure)) << role << " " << figure;
                 }
             }
             for (const auto& [role, w] : s.gainPct) {
@@ -390,9 +407,11 @@
 }
 
 // True only if every bar of every pattern has a hit on each beat. With 16 steps and 4 steps per
-// beat those are 0, 4, 8 and 12; further hits in between do no harm. beatSteps must be above 0, or
-// the loop over the beats would never end.
+// beat those are 0, 4, 8 and 12; further hits in between do no harm. A style whose beatSteps is not
+// above 0 has no usable beat and gives false; PatternsFitTheirGrid reports it.
 bool fourOnTheFloor(const Style& s, const StylePart& p) {
+    // With a beat of 0 steps the loop over the beats would never end.
+    if (s.beatSteps <= 0) return false;
     // Without this line a part with no patterns would pass as four-on-the-floor, because no bar
     // could speak against it.
     if (p.patterns.empty()) return false;
@@ -430,9 +449,14 @@
                 // held to the limit, for there the bank has a figure it can go under.
                 EXPECT_LE(s.tempoMax, g.fracturedMaxBpmFourOnFloor);
             }
-            // Only fixed parts are judged by their hits, and by their first pattern alone. front()
-            // needs that pattern to exist, which PatternsFitTheirGrid demands of every part.
+            // Only fixed parts are judged by their hits, and by their first pattern alone.
             if (!p.fixed) continue;
+            // PatternsFitTheirGrid refuses an empty list too, but its failure does not keep this
+            // test from running, and front() must not be called on an empty list.
+            if (p.patterns.empty()) {
+                ADD_FAILURE() << "fixed part " << p.id << " has no pattern";
+                continue;
+            }
             const Pattern& first = p.patterns.front();
             for (const auto& [group, weight] : p.families) {
                 // most is the hit count of the fullest bar, total the sum over the bars. Bars of 3
